Every label in a figure is painted on a pale, almost opaque rectangle, even when nothing is drawn beneath it. On a bare page this does no harm, but a label inside a filled shape leaves a whitish patch in the tint, which looks like a hole in the figure. We want the pale ground only where it serves legibility: where a label lies over an axis or its arrowhead, a tick, a line, a dot or a text painted earlier. A label over a fill alone should stand directly on the tint. Axis names and numbers stay without a ground.

The fault is in paintTexts. It computes `label` from the text's kind, and if that is true it fills `text.box` with kGround before drawing the text. The comment above it speaks of a label that found no clear place, but the condition never asks whether the place is clear. Every label gets the rectangle, including the ones the layout managed to put in open space.

On a white page the extra rectangle is invisible, so the mistake only shows over a fill. kFill is (0x4a, 0x7f, 0xc1) at alpha 0x30, which on white gives roughly (221, 231, 243). kGround is white at alpha 210, and painting it over that tint gives roughly (249, 251, 253). A label in the middle of a filled triangle therefore sits in a nearly white box with hard edges. Dark text reads perfectly well on the tint itself, so the box costs appearance and buys nothing.

Dropping the ground altogether would be the shortest remedy, but it is the wrong one. Some labels will end up across a line when no clear place exists, and there the pale ground is what keeps the letters readable. Making kGround more transparent would only weaken both effects at once. The decision has to depend on what lies under each particular label.

The layout could record whether it found a clear place for a label, but FigureLayout::Text carries only a box, a string and a kind. The painter has everything it needs anyway: the layout holds the axes, ticks, lines, dots and texts in the coordinates in which they are drawn. I put the question in a helper, overDrawing, which takes the layout and one text. It leaves the fills out on purpose, and its comment says why.

For lines, the tempting test is to compare the label's box with the bounding rectangle of each line. That fails in exactly the case that matters, because a label inside a triangle usually lies within the bounding rectangle of a sloping side. Take a box from (100, 100) to (120, 116) and a side from (60, 60) to (200, 120). The rectangles overlap, yet the side passes above the box. So crosses clips the segment against the four sides of the box. The left side requires a parameter of at least about 0.29, the right side at most about 0.43, and the top at least about 0.67, so no part of the segment is left and the answer is no.

With the same box, a horizontal line from (90, 108) to (130, 108) keeps the stretch between 0.25 and 0.75, so it crosses and the ground is painted, as it is today. The sloping side alone gives no ground, where today it gives one. A segment parallel to a side has a zero delta, which would mean a division by zero, so the clip treats it separately and only checks which side of the edge it lies on. A segment of zero length falls out of the same rule: it counts if its point is in the box.

Strokes have width, so testing the centre line alone would miss a thick line that just touches the label. I widen the box by half the pen before testing. With that box, a horizontal line at y = 99 with a pen 1 pixel wide stays clear, because the widened top edge is at 99.5. With a pen 3 pixels wide the top edge moves to 98.5 and the line counts. For the figure's lines I take the width from penFor, so the test follows the pen for each stroke. Axes and ticks use one unit, which is the width paintAxes sets, and the dots' outline is probably the same width.

The arrowheads need separate care, since they spread wider than the shaft: with a head of 7 units, each side reaches 2.8 units out. At present arrowHead both computes the triangle and draws it. I make it return the polygon, so that paintAxes draws it and overDrawing measures the same shape, and the 7 becomes kArrowUnits so the two cannot drift apart. Its bounding rectangle is accurate enough here, because axes are horizontal or vertical and only the small corners beside the tip are overcounted. The division by the axis length stays, so both callers check for a non-zero length first.

For a dot I take the point of the widened box nearest to the centre and compare its distance with the radius. This handles a dot near a corner properly, where a square around it would count too soon. Among the texts, only those painted before the current one matter, since a later text is not beneath this label. The loop stops when it reaches the text itself, which also keeps a label from counting its own box.

Each label now walks over the segments in the layout until it meets something beneath it, and a clear label walks over all of them. Figures have few labels, and the work per segment is a handful of comparisons and divisions, so I see no need for an index. The same paintFigure serves the figure view, the printed working and the snapshot tool, so all three get the change without any alteration on their side.

A test could paint a filled triangle with a label well inside it and check that a corner pixel of the label's box has the fill's tint. A second figure with a line through the label should still show the pale ground, and a label over only an arrowhead should too. Any stored reference images from the snapshot tool still have to be checked, because labels over fills will look different there.

@@ -2,11 +2,13 @@
  * Draws a FigureLayout with QPainter. paintFigure lays out the figure for the area and font, then
  * paints the axes and ticks, then the fills, lines and dots, then the texts, each pass over the
  * ones before. Pen widths scale with the layout's unit. The painter's state is saved and restored
- * around the whole, so the caller's pen, brush and font are left as they were.
+ * around the whole, so the caller's pen, brush and font are left as they were. A label has a
+ * pale ground only where it lies over something drawn other than a fill.
  */
 #include "working/figure_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "working/figure_layout.h"
 
@@ -21,6 +23,8 @@
 const QColor kFill(0x4a, 0x7f, 0xc1, 0x30);
 // The white ground is slightly translucent, so lines beneath a label still show faintly.
 const QColor kGround(255, 255, 255, 210);
+// The length of an axis's arrowhead, in the layout's units.
+constexpr qreal kArrowUnits = 7;
 
 QPen penFor(Stroke stroke, qreal unit) {
   switch (stroke) {
@@ -37,14 +41,14 @@
   return QPen(kInk, unit * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// An arrowhead at the end of the axis, pointing along it.
-void arrowHead(QPainter& p, const QLineF& axis, qreal size) {
-  // This divides by the length, so it needs a non-zero axis; paintAxes checks that first. Each
+// The arrowhead at the end of the axis, pointing along it.
+QPolygonF arrowHead(const QLineF& axis, qreal size) {
+  // This divides by the length, so it needs a non-zero axis; the callers check that first. Each
   // side reaches size/2.5 from the shaft, so a 7-unit head is 2.8 units wide each way.
   const QPointF direction = (axis.p2() - axis.p1()) / axis.length();
   const QPointF back = axis.p2() - direction * size,
                 side(-direction.y() * size / 2.5, direction.x() * size / 2.5);
-  p.drawPolygon(QPolygonF{axis.p2(), back + side, back - side});
+  return QPolygonF{axis.p2(), back + side, back - side};
 }
 
 void paintAxes(QPainter& p, const FigureLayout& layout) {
@@ -54,7 +58,7 @@
   p.setBrush(kAxis);
   for (const QLineF& axis : layout.axes) {
     p.drawLine(axis);
-    if (axis.length() > 0) arrowHead(p, axis, 7 * unit);
+    if (axis.length() > 0) p.drawPolygon(arrowHead(axis, kArrowUnits * unit));
   }
   for (const QLineF& tick : layout.ticks)
     p.drawLine(tick);
@@ -80,12 +84,65 @@
   }
 }
 
+// Whether any part of the segment lies in the box: it is clipped to each side in turn.
+bool crosses(const QLineF& line, const QRectF& box) {
+  qreal from = 0, to = 1;
+  // Keeps the part of the segment where delta * t <= room; false when none is left.
+  const auto clip = [&from, &to](qreal delta, qreal room) {
+    if (delta == 0) return room >= 0;
+    if (delta > 0)
+      to = std::min(to, room / delta);
+    else
+      from = std::max(from, room / delta);
+    return from <= to;
+  };
+  return clip(-line.dx(), line.x1() - box.left()) && clip(line.dx(), box.right() - line.x1()) &&
+         clip(-line.dy(), line.y1() - box.top()) && clip(line.dy(), box.bottom() - line.y1());
+}
+
+bool crosses(const QPolygonF& points, const QRectF& box) {
+  for (auto i = points.size() - 1; i > 0; --i)
+    if (crosses(QLineF(points[i - 1], points[i]), box)) return true;
+  return false;
+}
+
+// Whether the text lies over an axis, a tick, a line, a dot or a text painted before it. Fills
+// do not count: ink is legible on their tint, and a ground there would show as a pale patch.
+bool overDrawing(const FigureLayout& layout, const FigureLayout::Text& text) {
+  // Widened by half the pen, the box meets a stroke's middle where the text meets its edge.
+  const auto widened = [&text](qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return text.box.adjusted(-half, -half, half, half);
+  };
+  const QRectF box = widened(layout.unit);
+  for (const QLineF& axis : layout.axes) {
+    if (crosses(axis, box)) return true;
+    if (axis.length() > 0 &&
+        arrowHead(axis, kArrowUnits * layout.unit).boundingRect().intersects(box))
+      return true;
+  }
+  for (const QLineF& tick : layout.ticks)
+    if (crosses(tick, box)) return true;
+  for (const FigureLayout::Line& line : layout.lines)
+    if (crosses(line.points, widened(penFor(line.stroke, layout.unit).widthF()))) return true;
+  for (const FigureLayout::Dot& dot : layout.dots) {
+    const QPointF nearest(qBound(box.left(), dot.at.x(), box.right()),
+                          qBound(box.top(), dot.at.y(), box.bottom()));
+    if (QLineF(nearest, dot.at).length() <= dot.radius) return true;
+  }
+  for (const FigureLayout::Text& earlier : layout.texts) {
+    if (&earlier == &text) break;
+    if (earlier.box.intersects(text.box)) return true;
+  }
+  return false;
+}
+
 void paintTexts(QPainter& p, const FigureLayout& layout) {
   for (const FigureLayout::Text& text : layout.texts) {
-    // A label that found no clear place keeps legible on a pale ground.
     const bool label = text.kind == FigureLayout::Text::Label;
-    // Only labels get a ground; numbers and axis names are drawn straight on in grey.
-    if (label) p.fillRect(text.box, kGround);
+    // A label that found no clear place keeps legible on a pale ground; a clear one needs none.
+    // Numbers and axis names never get a ground and are drawn straight on in grey.
+    if (label && overDrawing(layout, text)) p.fillRect(text.box, kGround);
     p.setPen(label ? kInk : kAxis);
     p.drawText(text.box, Qt::AlignCenter, text.text);
   }
